The tests of the window-wide colour and font pass check what the pass changes, but not what it must leave alone. Three documented limits go unchecked today. A control that takes the scheme colours and font itself is handed the size and name, and its contents stay as they are. A child window keeps its own look. A label without a navigation target gets no click handler. If one of these limits broke, card boxes or open dialogs could be restyled unnoticed. Please cover these three limits, and make sure a pass that does nothing cannot satisfy the tests.

The header gives `PasKleurenEnLettertypeToe` a wide reach, every control under the container, and then limits it. A `TKleurOntvanger` is handed the font size and name and the pass does not descend into it, and child windows of their own are left alone. The comment on `TKleurenFontDiensten` adds that the navigation handler is for a label that carries a target. The existing window test only looks at controls that the pass is supposed to change, so a pass that ignored these limits would still satisfy it.

The label case shows this in a small way. The window test gives `label` the hyperlink `0100.00`, calls the handler and finds that same text in `gevolgd`. A pass that assigned the handler to any label, with or without a target, would give exactly the same result. A second label in the same group box without a hyperlink closes that gap, because its `OnHyperlink` must still be empty after the same pass. I put it in the existing test because the navigation service and the group box are already set up there.

The other two limits need a test of their own, because they need a receiver and a dialog, and the window test is long enough already. The real receiver, the card box, belongs to a higher folder according to the header, so including it here would turn the dependency around. A small `TProefOntvanger` that derives from `QWidget` and `TKleurOntvanger` and stores the size and name is sufficient. The pass probably recognises a receiver by a cast to that interface, so a test class takes the same route as the card box.

The difficult part is proving that something was left alone. A fresh combo box does not do that well. Its base colour may already be white, which is also the input colour of the standard scheme, and its default font size may happen to be 9. Then an untouched combo box and a restyled one look the same, and the check says nothing.

Inheritance is the second trap. A Qt child without a font or palette of its own follows its parent. If the pass sets a font on some parent, the contents of a receiver could change without the pass ever descending into it, and a comparison before and after would fail for the wrong reason. I therefore want values that the combo box owns explicitly: a point size set through `setFont` and a base colour set through `setPalette`. A change in the parent does not override those, while a direct call from the pass does.

That is the purpose of `MaakEigenCombo`. It sets 17 points and a magenta `QPalette::Base`, two values that differ clearly from what the pass gives at size 9 under the standard scheme. I compare only the point size and the base colour afterwards. The font family is not set explicitly, so it could still arrive through inheritance, and a check on it would be less certain.

The test makes three such combo boxes: one directly in the window, one inside the receiver and one inside a `QDialog` whose parent is the window. After a pass with 9 and `Arial`, the first must have 9 points and the base colour `NaarQKleur(KleurSchema().KleurInvoer())`, which is white in the standard scheme. The other two must still have 17 points and magenta. The first combo box is the control group: a pass that returned at once would leave it at 17 and fail the test, so the two unchanged ones cannot pass for the wrong reason.

For the receiver itself, `Grootte` starts at 0 and `Naam` starts empty, and after the pass they must be 9 and `Arial`. Skipping the receiver entirely therefore fails as well, even though its contents would then be correctly untouched. I do not count the calls, because the header promises that the size and name are handed over and says nothing about how often. I also stay at size 9. Above 9 points the fitted size can be smaller than the requested one, and the header does not say which of the two a receiver gets.

I considered calling `VulKleurSchema` with the read-only scheme here too, as the window test does. It adds nothing, because `SetUp` already restores the standard scheme and this test is about reach, not about tints. Reading the expected colour from the scheme also keeps the check correct if the standard input colour ever changes. The only new header is `QDialog`. A plain `QWidget` with the window flag would serve as well, but a dialog is the case a user actually meets.

The helper class and function go in an unnamed namespace, so their names cannot collide with those of other test sources linked into the same program. The existing expectations in the window test stay as they are, and the extra label has no text or target that they depend on. What remains to be confirmed by running the suite is that the pass follows its header on these three points, since the expectations come from that description.

@@ -6,9 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A control that takes the scheme colours and the font itself: it only
+// keeps what the pass hands it.
+class TProefOntvanger : public QWidget, public TKleurOntvanger {
+public:
+    using QWidget::QWidget;
+    void PasKleurenEnLettertypeToe(int grootte, const QString& naam) override
+    {
+        Grootte = grootte;
+        Naam = naam;
+    }
+    int Grootte = 0;
+    QString Naam;
+};
+
+// A combo box with a font size and an input colour of its own: it does not
+// inherit these from a parent, so a change of them comes from the pass.
+QComboBox* MaakEigenCombo(QWidget* ouder)
+{
+    auto* combo = new QComboBox(ouder);
+    QFont f = combo->font();
+    f.setPointSize(17);
+    combo->setFont(f);
+    QPalette p = combo->palette();
+    p.setColor(QPalette::Base, Qt::magenta);
+    combo->setPalette(p);
+    return combo;
+}
+
+}  // namespace
 
 class KleurenFont : public ::testing::Test {
 protected:
@@ -64,6 +97,8 @@
     auto* label = new TNewLabel(groep);
     label->SetHyperlink(QStringLiteral("0100.00"));
     groepIndeling->addWidget(label);
+    auto* zonderDoel = new TNewLabel(groep);
+    groepIndeling->addWidget(zonderDoel);
     auto* vet = new QPushButton(QStringLiteral("OK"), &venster);
     QFont f = vet->font();
     f.setBold(true);
@@ -90,6 +125,8 @@
     ASSERT_TRUE(label->OnHyperlink);
     label->OnHyperlink(label->Hyperlink());
     EXPECT_EQ(gevolgd, QStringLiteral("0100.00"));
+    // A label without a navigation target gets no handler.
+    EXPECT_FALSE(zonderDoel->OnHyperlink);
     EXPECT_EQ(vet->font().pointSize(), 8);
     // The check box on a coloured panel takes the read-only panel colour (green tint).
     EXPECT_EQ(box->palette().color(QPalette::Window), QColor(0xD4, 0xF0, 0xD4));
@@ -99,6 +136,29 @@
     EXPECT_EQ(grid->ReadOnlyColor, 0xD4F0D4u);
     EXPECT_EQ(grid->BorderColor, 0xACC8ACu);
     EXPECT_EQ(grid->Kleur, 0xFFFFFFu);
+}
+
+// Where the pass stops: a control that colours itself is handed the font and
+// its contents are left alone, and so is a child window of its own.
+TEST_F(KleurenFont, OntvangerEnEigenVensterHoudenHunInhoud)
+{
+    QWidget venster;
+    auto* gewoon = MaakEigenCombo(&venster);
+    auto* ontvanger = new TProefOntvanger(&venster);
+    auto* inOntvanger = MaakEigenCombo(ontvanger);
+    auto* inDialoog = MaakEigenCombo(new QDialog(&venster));
+
+    PasKleurenEnLettertypeToe(&venster, 9, QStringLiteral("Arial"));
+
+    // The same combo box directly in the window does change.
+    EXPECT_EQ(gewoon->font().pointSize(), 9);
+    EXPECT_EQ(gewoon->palette().color(QPalette::Base), NaarQKleur(KleurSchema().KleurInvoer()));
+    EXPECT_EQ(ontvanger->Grootte, 9);
+    EXPECT_EQ(ontvanger->Naam, QStringLiteral("Arial"));
+    for (const QComboBox* combo : {inOntvanger, inDialoog}) {
+        EXPECT_EQ(combo->font().pointSize(), 17);
+        EXPECT_EQ(combo->palette().color(QPalette::Base), QColor(Qt::magenta));
+    }
 }
 
 // ZetPalet must leave a control exactly as setPalette leaves it: a colour
